Once the focus is in the credits text of the about box, the keyboard cannot scroll it. The arrow, Page Up, Page Down, Home and End keys do nothing there, so anyone without a mouse is stuck partway through the credits. These keys should scroll the credits, and so should Space and Shift+Space. The page, Home and End keys should also work while one of the two buttons has the focus. A page should be short enough that no text stays hidden under the faded edges. Escape must keep closing the box as it does now.

The credits are built from two nested widgets. The outer one is the fading scroll view, and the inner one is a text view that `loadCredits` resizes to fit its text. All the scrolling therefore happens on the outer vertical scroll bar. The wheel gets there without help, but a key press goes to whichever widget has the focus, and after a click in the text that is the inner view.

A read-only `QTextBrowser` does handle the scrolling keys, but it applies them to its own scroll bar. That bar has no range here, because the view is as tall as its document. The key is still accepted, so it does not propagate to the scroll view or the window. The user sees nothing happen, and the controller's filter never hears of the key, because today it is installed on `m_window` alone.

`eventFilter` already exists for a similar reason: the window is a plain `QWidget`, so the controller supplies Escape itself. Extending that filter is the natural way to supply scrolling too. I install it on `m_creditsTextView` as well, so it sees the key before the text view can swallow it. Subclassing `QTextBrowser` to forward keys would also work, but it would put keyboard handling in two places and would still need a path from the inner widget to the outer bar.

I also install the filter on `m_creditsScrollView`. A `QScrollArea` can hold the focus itself, and it handles arrows and page keys in its own way, with a full page step. Without the filter there, Page Down would move by one distance from the scroll view and by another from the text. With the filter on all three widgets, a given key moves the credits by the same amount wherever it is caught. The one thing that differs for a user who already paged from the scroll view is that a page becomes slightly shorter.

The length of a page needs some thought, because the scroll view draws a fade band over its upper and its lower edge, each 10 pixels high through `setFadeHeight(10)`. If a page moved by the whole visible height, text under the lower band would land just above the visible area and never be clear of both. I therefore subtract both bands from the bar's page step. The 10 becomes `kCreditsFadeHeight`, used both for the bands and for the page, so the two cannot drift apart.

As an example, take a text view 515 pixels high in the 190 pixel scroll view, assuming no frame takes any of that height. The outer bar then runs from 0 to 325. Today, Page Down in the text leaves the value at 0 however often it is pressed. With the new code the first press gives 0 + 190 - 20 = 170, and the second asks for 340, which `setValue` limits to 325. A line that was under the lower band, at 180 to 190, sits at 10 to 20 after the first press, just below the upper band.

Going back works the same way. From 325, Page Up or Shift+Space gives 155, and another press asks for -15, which becomes 0. Up and Down use the bar's `singleStep`, which Qt sets to 20 for a scroll area, so Up from 325 gives 305. Because the scroll bar limits whatever it is given, `creditsPositionForKey` can return a plain sum without checking bounds of its own. I do keep a page from falling below one line step, so that a very small page step could not reverse the direction.

Modifiers need care. Keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too. A strict comparison with `Qt::NoModifier` would make the arrows fail there, so I clear that one flag before looking at the rest. Shift+Space is the only combination with a real modifier that scrolls. Ctrl+Home or Shift+Down, for instance, gives no position and goes on to the widget as before. The Escape test still compares the unchanged modifiers, so its condition stays exactly what it is.

The buttons behave a little differently from the credits. A focused push button ignores Page Up, Page Down, Home and End, so these propagate to the window, where the filter now turns them into scrolling. Up and Down are used by the button to move the focus, and Space presses it, so they do not arrive at the window from there. That is the usual behaviour of a button, and I do not want to take it away, so I put no filter on the buttons.

When the filter recognises a scrolling key it returns true even if the bar is already at its limit. Passing the key on in that case would only hand it to the text view, which has nothing to do with it. The same holds when the credits are short enough to need no scrolling: the value stays at 0 and the key simply ends there.

The signature of `eventFilter` is unchanged, and the new function lives in the anonymous namespace, so the header needs nothing. The application delegate and the screen gallery only call `showPanel`, which this does not affect. The comment above `eventFilter` speaks only of keys reaching the window, so it has to describe the credits widgets as well, and the summary at the top gains a sentence about the keys. The function returns a `std::optional<int>`, so I include `<optional>` directly instead of relying on another header for it.

A test should show the panel first, so that the pending resizes are delivered and the bar has its range, and then send Page Down to `creditsTextView()` with credits long enough to scroll. The value should rise by `pageStep()` minus twice `fadeHeight()`, or stop at the maximum. It should also check End and Home, a Down with `Qt::KeypadModifier`, and a Page Down sent to a button. A last check should confirm that Escape sent to the text view still closes the window.

@@ -4,7 +4,8 @@
  * and then kept, while loadCredits reads its file anew on each call and resizes the text view to
  * fit. The two buttons and the links in the credits meet in open, which filters the address before
  * handing it to the opener or the desktop. Closing just hides the window, so showPanel can bring
- * the same one back.
+ * the same one back. Keys that scroll are turned into moves of the scroll view's bar, because the
+ * text view inside it has nothing to scroll by itself.
  */
 #include "desktop/dialogs/about/about_box.h"
 
@@ -28,10 +29,15 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 constexpr int kCreditsWidth = 360;
 constexpr int kCreditsHeight = 190;
+// The height of each of the two bands that fade the credits out, at the top and at the bottom.
+// Scrolling by a page leaves both out.
+constexpr int kCreditsFadeHeight = 10;
 
 // The title in the theme's about-title style, shadow included.
 class AboutTitle : public QLabel {
@@ -77,6 +83,40 @@
 }
 
 QColor deviceRgb(double red, double green, double blue) { return QColor::fromRgbF(red, green, blue, 1.0); }
+
+// The value a key press asks of the credits' scroll bar, or nothing for a key that does not scroll.
+// The value may lie outside the bar's range; setValue limits it.
+std::optional<int> creditsPositionForKey(const QKeyEvent& key, const QScrollBar& bar) {
+    // The keypad's keys, and on macOS all arrows, carry this modifier without meaning anything else
+    // by it.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // Text under the lower band has to come out below the upper one, so a page is shorter than the
+    // visible height by both: 190 visible pixels make a page of 170.
+    const int line = bar.singleStep();
+    const int page = qMax(line, bar.pageStep() - 2 * kCreditsFadeHeight);
+
+    if (key.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) return bar.value() - page;
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return bar.value() - line;
+    case Qt::Key_Down:
+        return bar.value() + line;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -143,7 +183,7 @@
     m_creditsScrollView->setTopFadeColor2(deviceRgb(0.8, 0.78, 0.75));
     m_creditsScrollView->setBottomFadeColor(deviceRgb(0.87, 0.86, 0.83));
     m_creditsScrollView->setBottomFadeColor2(deviceRgb(0.82, 0.79, 0.76));
-    m_creditsScrollView->setFadeHeight(10);
+    m_creditsScrollView->setFadeHeight(kCreditsFadeHeight);
     layout->addWidget(m_creditsScrollView, 0, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout;
@@ -163,18 +203,31 @@
     // The window is a plain QWidget without QDialog's handling of Escape, so the controller
     // watches its events.
     m_window->installEventFilter(this);
+    // The text view would accept the scrolling keys and do nothing with them, so they are caught
+    // before it. The scroll view is watched too, so that a page is equally long from either.
+    m_creditsTextView->installEventFilter(this);
+    m_creditsScrollView->installEventFilter(this);
 
     loadCredits();
 }
 
-// Sees the keys that reach the window, including those a focused child leaves unhandled. Escape
-// with a modifier passes through; a handled Escape returns true so that it goes no further.
+// Sees the keys that reach the window, including those a focused child leaves unhandled, and the
+// keys of the two credits widgets before they act on them. Escape with a modifier passes through;
+// a handled key returns true so that it goes no further.
 bool TVKAboutBoxWindowController::eventFilter(QObject* watched, QEvent* event) {
-    // Escape closes the box, as it closes every other dialog (no child takes it).
-    if (watched == m_window && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        m_window->close();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape closes the box, as it closes every other dialog (no child takes it).
+        if (watched == m_window && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            m_window->close();
+            return true;
+        }
+        // A focused button keeps Space and the arrows for itself; the other keys arrive here.
+        QScrollBar* bar = m_creditsScrollView->verticalScrollBar();
+        if (const std::optional<int> position = creditsPositionForKey(*key, *bar)) {
+            bar->setValue(*position);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
